The end-of-match test is lopsided. It covers the fall of the last blue crystal but not the last red one, and both last crystals falling together is missing. So is a crystal that falls while its team still has another, which must leave the match running. A rule that treated the teams differently, or ended the match on any lost crystal, could pass unnoticed. Please cover these situations and the mixed ones with generals. Also check that a general is gone only where the case has it fall, and that an undecided match records no victory or defeat.

The test drives the dying state from a table in which a case says which generals fall and whether a team loses its last crystal. Six cases exist. The generals are covered for both sides and for both at once, but the crystals are covered only through team 2: "last blue crystal" gives winner 1, and "red general and last blue crystal" gives a draw. No row sets `lastCrystal1`, so the branch of the loop that reads it for team 1 always yields false, and a fault in how team 1's crystals are counted goes unseen.

The second gap comes from the shape of the case itself. `lastCrystal1` and `lastCrystal2` are booleans, and when one is true the loop always sets `crystalCounts` for that team to 1. The table therefore has no way to say that a crystal falls and another one remains. The only case with winner -1 is "nobody important", where a plain warrior dies. A rule that ended the match at the first lost crystal would satisfy all six rows.

I replace the two booleans with two integers that say how many crystals the team still has when one of them falls, with 0 meaning that no crystal of that team falls. The loop writes this number into `crystalCounts`, so 1 keeps its present meaning and 2 describes a loss that leaves one crystal behind. Another pair of booleans for "a crystal, but not the last" would also work, but it would allow contradictory rows and make the table harder to read. Relying on the number of crystals in the level file would tie the test to that data, so I set the count explicitly, as the loop already does.

Take the last red crystal. The present table cannot show it without a new row, and that row now reads 1 and 0 for the crystals and 2 for the winner. The loop sets team 1's count to 1, puts that team's front crystal into the dying list, and the match should end in `victoryState` for team 2. For "red crystal, not the last" the numbers are 2 and 0. The count becomes 2, the same crystal falls, and after 95 frames the level should be back in `currentTurnState`. Under the present lines the nearest row one could write sets the count to 1 and describes a different situation.

The mixed rows pin down how losses combine. The existing comment says that a last crystal weighs as much as a general and that one such loss on each side is a draw. From this it follows that the blue general with the last red crystal is a draw, and so are both last crystals. The red general together with the last red crystal is still a loss for one side, so team 2 wins. The last red crystal falling beside a blue one that is not the last also gives the match to team 2, because only team 1 has a deciding loss.

I also want to know that an outcome has the cause its row names. After the 95 frames I compare whether each general is gone with the flag of the case. When a match is decided by crystals alone, both generals must still be on the board, and a general that falls must have left it. This holds for decided and undecided cases alike, so the check stands before the branch on `c.winner`.

For an undecided match the test now asks only that the level is in `currentTurnState` and then continues with the next case. A result recorded too early would slip through there, because the state alone does not show it. I therefore check in that branch that neither team has a "Victory" or a "Defeat" counted. The counters should start empty for a case, since each one plays a match of its own.

The program itself does not change, and the six existing situations keep their names and expected winners. The bystander warrior is still needed only when nothing else is in the dying list, which is now just "nobody important". The one cost is seven more matches played in this test. I accept that, because separate rows with their own trace names make a failure easy to place.

@@ -277,18 +277,29 @@
 TEST_F(TurnLoopTest, TheEndOfTheMatchFollowsGeneralsAndLastCrystals) {
     struct Case {
         const char* name;
-        bool general1, general2, lastCrystal1, lastCrystal2;
+        bool general1, general2;
+        // How many crystals the team still has when one of them falls; 0: none of them falls.
+        int crystals1, crystals2;
         int winner;  // -1: the match goes on
     };
-    // The flags name who falls, so the other team wins. A team's last crystal weighs as much as
-    // its general: one such loss on each side is a draw, written as winner 0.
+    // A case names who falls, so the other team wins. A team's last crystal weighs as much as its
+    // general: one such loss on each side is a draw, written as winner 0. Two such losses on the
+    // same side are still that side's defeat, and a crystal that leaves another one behind
+    // decides nothing.
     const Case cases[] = {
-        {"blue general", false, true, false, false, 1},
-        {"red general", true, false, false, false, 2},
-        {"both generals", true, true, false, false, 0},
-        {"last blue crystal", false, false, false, true, 1},
-        {"red general and last blue crystal", true, false, false, true, 0},
-        {"nobody important", false, false, false, false, -1},
+        {"blue general", false, true, 0, 0, 1},
+        {"red general", true, false, 0, 0, 2},
+        {"both generals", true, true, 0, 0, 0},
+        {"last blue crystal", false, false, 0, 1, 1},
+        {"last red crystal", false, false, 1, 0, 2},
+        {"both last crystals", false, false, 1, 1, 0},
+        {"red general and last blue crystal", true, false, 0, 1, 0},
+        {"blue general and last red crystal", false, true, 1, 0, 0},
+        {"red general and last red crystal", true, false, 1, 0, 2},
+        {"blue crystal, not the last", false, false, 0, 2, -1},
+        {"red crystal, not the last", false, false, 2, 0, -1},
+        {"last red crystal and a blue one, not the last", false, false, 1, 2, 2},
+        {"nobody important", false, false, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,11 +309,11 @@
         if (c.general1) dying.push_back(level->unitDrawer->General(1));
         if (c.general2) dying.push_back(level->unitDrawer->General(2));
         for (int team = 1; team <= 2; ++team) {
-            bool last = team == 1 ? c.lastCrystal1 : c.lastCrystal2;
-            if (!last) continue;
-            // The count is lowered to 1 so that the crystal put in the list is its team's last,
-            // without the others having to fall first.
-            level->unitDrawer->crystalCounts[team - 1] = 1;
+            int crystals = team == 1 ? c.crystals1 : c.crystals2;
+            if (crystals == 0) continue;
+            // The count is set by the case, so that the crystal put in the list is its team's last
+            // or leaves one behind, without the others having to fall first.
+            level->unitDrawer->crystalCounts[team - 1] = crystals;
             dying.push_back(level->unitDrawer->crystals[team - 1].front());
         }
         // The state needs somebody who falls. An ordinary warrior shows that such a death does not
@@ -313,8 +324,16 @@
         }
         level->SetState(level->unitDyingState);
         Frames(95);
+        // A general is gone only when the case has it fall: a match decided by crystals alone
+        // leaves both generals standing.
+        EXPECT_EQ(level->unitDrawer->General(1) == nullptr, c.general1);
+        EXPECT_EQ(level->unitDrawer->General(2) == nullptr, c.general2);
         if (c.winner < 0) {
             EXPECT_TRUE(In(level->currentTurnState));
+            for (int team : {1, 2}) {
+                EXPECT_EQ(Count(team, "Victory"), 0);
+                EXPECT_EQ(Count(team, "Defeat"), 0);
+            }
             continue;
         }
         ASSERT_TRUE(In(level->victoryState));
